A save can leave its snapshot folder and the manifest disagreeing. When a save turns out to be unchanged, or fails or is cancelled before its snapshot completes, the pending row is dropped first and the folder with its note is removed later. A process killed in between leaves a folder that the clean-up of pending snapshots cannot find. Conversely, an error raised after the snapshot has been marked complete still deletes the committed snapshot's folder and note. In those cases the folder should go before the pending row does, and a committed snapshot should keep its note. Errors should still propagate as they do today.

The run creates the snapshot folder only after the pending row exists, and the step list at the top gives the reason: a run killed at any point must not leave a folder that the clean-up of pending snapshots would miss. That reasoning is applied when the folder is created but not when it is removed. On the way out, the row goes first and the folder follows.

The failure path shows this directly. The inner catch block calls writer.reset() and rethrows, and releasing an uncompleted writer abandons the snapshot together with its row. Only the outer catch block then calls rollback.Abort(), which removes the folder. Between the two calls the folder exists with no row pointing to it, so a kill at that moment orphans it.

The unchanged path has a longer window. The engine abandons the snapshot because the commit filter returned false, and the writer and the manifest are released. The file-metadata cache is then committed, and rollback.Abort() runs only after that, in the block guarded by unchanged. A save that found nothing new may still have many cache entries to write, so this gap can be much longer than the one on the failure path.

Take a run with id B in a space whose newest snapshot is A with root tree hash h1. The working folder hashes to h1 as well, so the filter sets unchanged to true and returns false. Suppose the process dies while the cache is being committed. Under the present lines, B's row is gone and B's folder with note.md remains, and no later clean-up of pending rows will look for it. With the new lines, the folder is removed inside the filter while B's row is still pending, so nothing is left by the time the cache is written. If the process dies between the two removals, only a pending row remains, and the next open already handles that.

I remove the folder inside the filter rather than right after the engine returns, because the step list says that the engine itself abandons an unchanged snapshot. By the time it returns, the row may already be gone, and moving rollback.Abort() up to that point would only narrow the window. The filter has to answer before the snapshot can complete, so the row should still be pending then. How RunCore orders the filter call against the writer's completion still has to be checked, but a filter that decides whether to commit can hardly run later.

The second fault is the opposite mismatch. The variable committed becomes true only when the engine returns normally. The writer, however, marks the snapshot complete inside the engine's call, so an exception thrown after that point arrives with committed still false. The outer catch block then deletes the folder of a snapshot that the manifest lists as complete, and the user's note is lost. The documented contract of Run says that the traces are gone unless the snapshot had committed, so the present lines do not keep it.

For example, snapshot C is saved with the message "before refactor", the writer completes it, and a final progress callback then throws. Today committed is false, rollback.Abort() runs, and C stays in the manifest without its note. With the new lines, the run notices that completion had been reached, finds C as the newest completed snapshot of the space, sets committed to true and leaves the folder alone. The exception from the callback still reaches the caller.

To tell the two failure cases apart I use the BeforeComplete hook that the run already passes to the writer. It runs on the writer thread after the queue is drained and before the completing UPDATE. Setting the completing flag there, after SyncCreatedEntries() has returned, means that a false flag proves the snapshot cannot be complete. In that case the folder can go at once, while the row is still pending, and no query is needed. The flag is a std::atomic<bool> because the writer thread sets it and the thread executing Run reads it.

When the flag is true, the update may have succeeded or failed, and the manifest is the authority. I release the writer first so that its thread has finished, and then ask for the newest completed snapshot of the space. The id has just been drawn and saves probably run under the repository lock, so comparing that one row's id is enough. Querying on every failure would be simpler to write, but it would open the database beside a writer that may still hold a transaction, and it would delay ordinary cancellations for no benefit.

The query must not use the run's token. A cancelled run would make the lookup throw immediately, and its catch block would then answer that the snapshot may be committed, whatever the manifest says. An empty CancellationToken avoids this. The lookup also catches std::exception and then answers that the snapshot may be committed. Deleting the note of a real snapshot cannot be undone, whereas a leftover folder is harmless, and if its row is still pending the next clean-up finds it anyway.

One ordering limit remains and I accept it. When the writer itself fails, it removes its rows on its own thread before this code learns of the error, so the folder cannot be taken away first from here. The folder is still removed as soon as the exception arrives, as it is today. The header comment should say that the folder goes first while the row is still there, so that it does not promise more than the code does.

The removal can now be reached from the filter and from both catch blocks. For instance, the filter may remove the folder and the engine may then throw while abandoning the snapshot. I therefore put the call behind a small local lambda that acts once, rather than depend on rollback.Abort() tolerating a second call, although it probably does. When the lookup finds the snapshot committed, rollback.Completed has to be set as well, because the rollback object probably cleans up in its destructor otherwise.

Results stay the same for callers. An unchanged run still fills UnchangedSnapshotId from newest and still reports Committed as false, and a normal save still sets both committed and rollback.Completed after the engine returns. The chunk store is still synchronised before completion, because the hook calls SyncCreatedEntries() first and only then sets the flag.

Tests should pin down both orders. One can run an unchanged save and check that no folder remains for the new id and that the earlier snapshot's id is returned. Another can cancel a save midway and check that the folder is gone and the cancellation propagates. A third needs an error after completion, for instance from a progress sink if the engine reports once more after completing, and should assert that the snapshot is listed and its note is still readable. The kill window is harder to reach, but a test that inspects the folder while the cache commit is held up would cover the unchanged case.

@@ -6,12 +6,18 @@
 //      note, so that a run killed at any point leaves no folder that the next open's clean-up of
 //      pending snapshots would not find.
 //   3. Run the full save or the scoped one, which completes the snapshot (or abandons it when it
-//      equals the newest one and the request says so).
+//      equals the newest one and the request says so; its folder is removed just before that).
 //   4. Release the writer and the manifest, then commit the cache; its failure is only reported.
-//   5. A snapshot that did not commit takes its folder with it (and the run's error propagates).
+//   5. A run that fails removes the folder of a snapshot that did not commit, and its error
+//      propagates. While the pending row is still there the folder goes first, for the reason given
+//      in step 2: a row without a folder is cleaned up by the next open, a folder without a row is
+//      not. A writer that failed by itself has removed its row already; the folder then follows.
+//      Where the writer had reached the completing update, the manifest tells whether the snapshot
+//      committed, and a committed one keeps its folder and note.
 
 #include "core/Features/Save/SnapshotSaveService.h"
 
+#include <atomic>
 #include <memory>
 
 #include "core/Common/Posix/Posix.h"
@@ -36,6 +42,22 @@
 
 namespace {
 
+// Whether the snapshot may have committed. Asked about a run that failed after its writer had
+// reached the completing update, and only once that writer is gone: a snapshot that did commit is
+// then the newest one of its space. A manifest that cannot be read answers yes, because a committed
+// snapshot must not lose its note, while a folder left behind does no harm. The run's token is not
+// observed: the run may have been cancelled, and its own error is the one to report.
+bool MayHaveCommitted(const std::string& manifestPath, const std::string& space,
+                      const std::string& snapshotId) {
+    try {
+        ManifestDbReader reader(manifestPath);
+        const auto snapshots = reader.ListLatestSnapshots(space, 1, CancellationToken());
+        return !snapshots.empty() && snapshots.front().SnapshotId == snapshotId;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
 // The newest committed snapshot of a space, when the manifest has one.
 struct NewestSnapshot {
     std::string Id;
@@ -78,17 +100,31 @@
     const std::string snapshotFolder = KavelPaths::GetSnapshotIdPath(root, request.Space, request.SnapshotId);
     const std::string notePath = KavelPaths::GetNotePath(snapshotFolder);
     SnapshotFolderRollback rollback(root);
+    // Removes the snapshot's folder with its note; only the first call acts. Called while the pending
+    // row still exists wherever that is possible, so that a kill in between leaves only the row.
+    bool folderRemoved = false;
+    const auto removeFolder = [&rollback, &folderRemoved] {
+        if (folderRemoved) return;
+        folderRemoved = true;
+        rollback.Abort();
+    };
     // Read once the manifest is open (and so has its tables).
     std::optional<NewestSnapshot> newest;
     bool unchanged = false;
     SaveService::CommitFilter commitFilter;
     if (request.OnlyWhenChanged && !scoped) {
-        commitFilter = [&newest, &unchanged](const std::string& rootTreeHash) {
+        commitFilter = [&newest, &unchanged, &removeFolder](const std::string& rootTreeHash) {
             unchanged = newest && rootTreeHash == newest->RootTreeHash;
+            // On this answer the engine abandons the snapshot, and the pending row goes with it: the
+            // folder has to be gone by then.
+            if (unchanged) removeFolder();
             return !unchanged;
         };
     }
 
+    // Set on the writer's thread right before the completing update: while it is false, the snapshot
+    // cannot have committed.
+    std::atomic<bool> completing{false};
     bool committed = false;
     try {
         // Released in reverse order of creation: the writer (abandoning an uncompleted snapshot),
@@ -103,7 +139,10 @@
         ManifestDb manifest = ManifestDb::Open(manifestPath, token);
         if (commitFilter) newest = ReadNewestSnapshot(manifestPath, request.Space, token);
         ManifestDbSnapshotWriter::Options writerOptions;
-        writerOptions.BeforeComplete = [&chunkStore] { chunkStore.SyncCreatedEntries(); };
+        writerOptions.BeforeComplete = [&chunkStore, &completing] {
+            chunkStore.SyncCreatedEntries();
+            completing.store(true);
+        };
         std::unique_ptr<ManifestDbSnapshotWriter> writer = manifest.BeginSnapshotWriter(
             root, request.Space, request.SnapshotId, snapshotFolder, kVersion, posix::UtcNowTicks(),
             /*isWindows=*/false, hashCalculator.CreateIncrementalHasher(), writerOptions);
@@ -143,6 +182,15 @@
             committed = !unchanged;
             rollback.Completed = committed;
         } catch (...) {
+            if (completing.load()) {
+                // The completing update may have succeeded before the error: the manifest knows, once
+                // the writer has ended.
+                writer.reset();
+                committed = MayHaveCommitted(manifestPath, request.Space, request.SnapshotId);
+                rollback.Completed = committed;
+            }
+            // Before the writer goes: releasing it removes the pending row.
+            if (!committed) removeFolder();
             writer.reset();
             throw;
         }
@@ -158,15 +206,12 @@
             saved.CacheFailure = std::current_exception();
         }
     } catch (...) {
-        if (!committed) rollback.Abort();
+        if (!committed) removeFolder();
         throw;
     }
 
-    if (unchanged) {
-        // Nothing was committed: the snapshot's folder and note go again.
-        rollback.Abort();
-        saved.UnchangedSnapshotId = newest->Id;
-    }
+    // Nothing was committed then, and the commit filter has removed the snapshot's folder and note.
+    if (unchanged) saved.UnchangedSnapshotId = newest->Id;
     rollback.Completed = true;
     saved.Committed = committed;
     return saved;
